The filter dialog's criterion grammar accepts BETWEEN, IS NOT NULL and hand-typed LIKE wildcards, but no test types such a criterion and checks which suppliers it finds. Malformed criteria, such as an unclosed parenthesis or a BETWEEN without its second value, are not tried either. The bound parameters' names go unchecked, including when the list's own query already uses one of them. The impossible-date test clears and restores the memo before looking at it, so a wrongly appended condition would go unnoticed. Please cover these cases, since users edit criteria by hand.

The dialog lets a user build a criterion with buttons or edit the memo by hand, and the header of the translation code documents a grammar for what may be typed there. The tests should pin that grammar from two sides: what the translation refuses, and which rows an accepted criterion finds. At the moment the refused side stops at a few shapes, and the button cases cover only what a button writes.

The `Criterio` test collects `p.valor.toString()` for each parameter and compares the list with the expected values. It never looks at `p.nome`. The SQL refers to `:FILTRO_1`, `:FILTRO_2` and so on, and callers bind by name, so a translation with the right text and the right values under the wrong names would pass this test. I check the name in the same loop with a counter, which gives every accepted case the stronger check at once.

The refused cases end with the dangling OR, the impossible date and the `E''` string. I add shapes the documented grammar has no rule for: BETWEEN with one value or with OR in place of AND, a parenthesis left open or closed once too often, two conditions with no AND or OR between them, an operator with no value, a quote never closed, and IS followed by a text. All of them carry the empty `sql` that marks a refusal, so they go through the existing `EXPECT_THROW` branch. The comment above the table lists what is refused, so it has to grow with it.

For the accepted shapes I prefer to judge by rows rather than by SQL text. The exact spelling of a translated BETWEEN matters little, whereas the suppliers it finds are what the user sees. The shared fixture holds seven suppliers in near-pairs, so a small set of typed criteria separates right from wrong readings quite sharply.

Take `"CODIGO" BETWEEN 2 AND 4`. Nothing types it today, so a mistake in reading the AND inside BETWEEN would not show. With the new case it must return 2, 3 and 4. The lower-case variant adds `and "CIDADE" = 'Olinda'`, and there the first `and` belongs to BETWEEN while the second joins two conditions; the expected codes are 3 and 4. The date version runs from 11/02/2026 to 02/03/2026 and expects both ends to be included, which again gives 2, 3 and 4.

The LIKE pair shows the difference between a wildcard and an escaped character. `Alfa_Beta` typed by hand keeps the underscore as a wildcard and finds 6 and 7, while `Alfa\_Beta` finds only 6. The two OR and AND cases do the same for precedence: without parentheses Olinda's 3 and 4 survive next to 6 and 7, and with parentheses only 6 and 7 remain.

Two smaller tests go directly to the functions behind the dialog. One starts `TNomesParametros` with `FILTRO_1` and `FILTRO_3` already in use and expects the next two criteria to take `FILTRO_2` and `FILTRO_4`, so both the skipping and the continued numbering are fixed. The other pins `EscapaLike`, `Aspas` and `LeData`. A leap day in 2024 is accepted, while the same day in 2026, 31 April, an ISO date and a word are refused.

The name clash also matters one level up, because the dialog must know the names of the list's query before it numbers its own. The fixture's helper does not allow that test yet: `novo` always sets `SQL_MAINTABLE` to `sqlLista()`, even if the test has reopened `lista` with a condition. The order test works around this by registering its own modal script and overriding `SQL_MAINTABLE` afterwards.

I could copy that workaround into the new test, but then the same setup would stand in two places. Instead `novo` takes `lista->sql().text().trimmed()`. For tests that leave the list alone this is the same string as before, because `StringList` joins its lines with a newline at the end and trimming removes it. The check that the plain wrap equals `SELECT * FROM ( ` plus `sqlLista()` plus `) X` therefore still holds.

With that in place, `executa` only needs an optional extra condition to serve the order test as well. Its default is empty, which matches the state of a new dialog, so the callers that pass only a script get what they get today. The order test then hands over its script and `codigo < 7`, and its own `B_OK->Click()` goes away because `executa` presses OK after the script. The reopening of the list for Recife becomes a small helper that takes the parameter name.

For the clash itself, the list is reopened with `WHERE cidade = :FILTRO_1` and the memo holds `"CODIGO" > 1`. If the dialog numbered from 1 regardless, both conditions would share one parameter. The test expects two parameters, `FILTRO_1` for the list's city first and `FILTRO_2` for the criterion second, and rows 2, 6 and 7.

I also want `Expressao` exercised with operators passed in directly. One test asks for `<` on CODIGO and `<>` on NOME inside the modal run, where the field list is filled, compares both texts, and joins them with AND. With 6 and `O'Brien Ltda` as the typed values, codes 2 to 5 remain. This also shows that the leading blank of each piece lets them be joined without gluing words together.

The impossible-date test has a gap of its own. After the aborted click it presses `SpeedButton1` and then `SpeedButton2`, which restores the memo, and only later is the text compared. Suppose the click had appended a broken condition to ` "CODIGO" > 1`. Limpar would wipe it, Restaurar would put the old text back, and the final comparison would still pass. Checking the memo directly after the abort closes this, and checking that it is empty after Limpar makes that button's effect visible instead of assumed.

All expectations rest on the documented grammar, on the fixture's rows and on formats that neighbouring cases already fix. I leave out a decimal value run against the database, because how such a value is bound would still have to be checked, and the table already covers how it is read. Row order without an ORDER BY is the insertion order in practice, and the existing row comparisons probably rely on that already.

@@ -34,14 +34,20 @@
     const TCondicaoFiltro r = filtro::TraduzCriterio(QString::fromUtf8(c.criterio), *lista, nomes);
     EXPECT_EQ(r.sql.toStdString(), c.sql);
     QStringList valores;
-    for (const TParametroFiltro &p : r.parametros) valores << p.valor.toString();
+    int n = 0;
+    for (const TParametroFiltro &p : r.parametros) {
+        EXPECT_EQ(p.nome, QStringLiteral("FILTRO_%1").arg(++n)) << c.criterio;
+        valores << p.valor.toString();
+    }
     EXPECT_EQ(valores, c.valores) << c.criterio;
 }
 
 // The value 10,5 is bound as the text "10,5", the bare cidade becomes "cidade", and != becomes <>.
 // LIKE on the numeric code gets a CAST to VARCHAR. Refused are: a second statement after ';', a
 // comparison without a field, an appended OR 1 = 1, the field SENHA, a subquery, a field compared
-// to a column, a dangling OR, an impossible date and an E'' string.
+// to a column, a dangling OR, an impossible date and an E'' string. So are the broken shapes: a
+// BETWEEN without its AND value, unbalanced parentheses, two conditions with nothing between them,
+// an operator without a value, an open quote and IS with anything but [NOT] NULL.
 INSTANTIATE_TEST_SUITE_P(
     FiltroGlobal, Criterio,
     ::testing::Values(
@@ -59,23 +65,52 @@
         CriterioCase{"\"NOME\" = nome", "", {}},
         CriterioCase{"\"CODIGO\" = 1 OR", "", {}},
         CriterioCase{"\"EMISSAO\" = TO_DATE('31/02/2026', 'DD-MM-YYYY')", "", {}},
-        CriterioCase{"\"NOME\" = E'a\\''", "", {}}));
+        CriterioCase{"\"NOME\" = E'a\\''", "", {}},
+        CriterioCase{"\"CODIGO\" BETWEEN 1", "", {}},
+        CriterioCase{"\"CODIGO\" BETWEEN 1 OR 5", "", {}},
+        CriterioCase{"( \"CODIGO\" = 1", "", {}},
+        CriterioCase{"\"CODIGO\" = 1 )", "", {}},
+        CriterioCase{"\"CODIGO\" = 1 \"NOME\" = 'a'", "", {}},
+        CriterioCase{"\"CODIGO\" =", "", {}},
+        CriterioCase{"\"NOME\" = 'a", "", {}},
+        CriterioCase{"\"CIDADE\" IS 'Recife'", "", {}}));
 
 // An empty criterion reads as no condition at all (the table above refuses nothing for it).
 TEST_F(FilterDb, EmptyCriterionHasNoCondition)
 {
     TNomesParametros nomes;
     EXPECT_TRUE(filtro::TraduzCriterio(QStringLiteral("  "), *lista, nomes).sql.isEmpty());
+}
+
+// Names already in use are skipped, and the numbering goes on from one criterion to the next.
+TEST_F(FilterDb, ParameterNamesSkipTheOnesInUse)
+{
+    TNomesParametros nomes(QStringList{"FILTRO_1", "FILTRO_3"});
+    const TCondicaoFiltro a = filtro::TraduzCriterio(QStringLiteral("\"NOME\" = 'a'"), *lista, nomes);
+    EXPECT_EQ(a.sql, QStringLiteral("\"nome\" = :FILTRO_2"));
+    const TCondicaoFiltro b = filtro::TraduzCriterio(QStringLiteral("\"CODIGO\" = 1"), *lista, nomes);
+    EXPECT_EQ(b.sql, QStringLiteral("\"codigo\" = :FILTRO_4"));
+}
+
+// A typed value on its way into a criterion: wildcards escaped, quotes doubled, dates read strictly.
+TEST_F(FilterDb, TypedValuesBecomeCriterionLiterals)
+{
+    EXPECT_EQ(filtro::EscapaLike(QStringLiteral("50%_\\")), QStringLiteral("50\\%\\_\\\\"));
+    EXPECT_EQ(filtro::Aspas(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+    rt::DateTime data;
+    EXPECT_TRUE(filtro::LeData(QStringLiteral("29/02/2024"), data));
+    for (const char *texto : {"29/02/2026", "31/04/2026", "2026-02-10", "amanha"})
+        EXPECT_FALSE(filtro::LeData(QString::fromLatin1(texto), data)) << texto;
 }
 
 class FiltroGlobal : public FilterDb {
 protected:
     TF_FiltroGlobal *novo()
     {
-        // The pointer kept in dialogo is freed in TearDown, and SQL_MAINTABLE starts as the plain
-        // list SQL.
+        // The pointer kept in dialogo is freed in TearDown, and SQL_MAINTABLE starts as the SQL
+        // the list has now, with any condition the test gave it.
         dialogo = ui::Form::Create<TF_FiltroGlobal>(nullptr);
-        dialogo->SQL_MAINTABLE = sqlLista();
+        dialogo->SQL_MAINTABLE = lista->sql().text().trimmed();
         return dialogo;
     }
     void TearDown() override
@@ -87,16 +122,32 @@
     {
         lb->SetItemIndex(lb->Items().indexOf(item));
     }
-    // Runs the dialog with a script that builds the criterion and presses OK.
-    QString executa(const std::function<void(TF_FiltroGlobal &)> &script)
+    // Reopens the list with the Recife rows only, the city bound to a parameter of the given name.
+    void listaDoRecife(const QString &parametro)
+    {
+        lista->close();
+        lista->setSql(sqlLista() + QStringLiteral(" WHERE cidade = :") + parametro);
+        lista->paramByName(parametro).setAsString(QStringLiteral("Recife"));
+        lista->open();
+    }
+    // Runs the dialog with a script that builds the criterion, then presses OK. extra is the
+    // condition the calling form adds on its own.
+    QString executa(const std::function<void(TF_FiltroGlobal &)> &script, const QString &extra = {})
     {
         ui::App().OnModal(QStringLiteral("TF_FiltroGlobal"), [script](ui::Form &f) {
             auto &d = static_cast<TF_FiltroGlobal &>(f);
             script(d);
             d.B_OK->Click();
         });
+        TF_FiltroGlobal *d = novo();
+        d->CONDICAO_EXTRA = extra;
         // Returns the SQL that Filtro builds after the script has run and OK has been pressed.
-        return novo()->Filtro(*lista, false);
+        return d->Filtro(*lista, false);
+    }
+    // The same with the criterion typed straight into the memo, no operator button involved.
+    QString executaDigitado(const QString &criterio)
+    {
+        return executa([criterio](TF_FiltroGlobal &d) { d.MemoWhere->SetText(criterio); });
     }
     TF_FiltroGlobal *dialogo = nullptr;
 };
@@ -141,6 +192,66 @@
         ValorCase{"CODIGO", "SpeedButton16", "5", " \"CODIGO\" > 5", {6, 7}},
         ValorCase{"EMISSAO", "SpeedButton15", "04/03/2026", " \"EMISSAO\" >= TO_DATE('04/03/2026', 'DD-MM-YYYY')", {6, 7}}));
 
+// criterio is the text typed by hand into the memo and linhas the codes it must find.
+struct DigitadoCase {
+    const char *criterio;
+    QList<int> linhas;
+};
+
+class Digitados : public FiltroGlobal, public ::testing::WithParamInterface<DigitadoCase> {};
+
+// Judged by the rows found, not by the SQL text.
+TEST_P(Digitados, FindExactlyTheirRows)
+{
+    const DigitadoCase &c = GetParam();
+    const QString sql = executaDigitado(QString::fromUtf8(c.criterio));
+    EXPECT_EQ(codigos(sql, dialogo->ParametersValues), c.linhas) << sql.toStdString();
+    EXPECT_EQ(dialogo->ParametersCount, int(dialogo->ParametersValues.size()));
+}
+
+// BETWEEN includes both ends and keeps its own AND apart from the one joining conditions. A typed _
+// is a wildcard unless a backslash precedes it. AND binds tighter than OR without parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    FiltroGlobal, Digitados,
+    ::testing::Values(
+        DigitadoCase{"\"CODIGO\" BETWEEN 2 AND 4", {2, 3, 4}},
+        DigitadoCase{"\"CODIGO\" between 2 and 4 and \"CIDADE\" = 'Olinda'", {3, 4}},
+        DigitadoCase{"\"EMISSAO\" BETWEEN TO_DATE('11/02/2026', 'DD-MM-YYYY') AND TO_DATE('02/03/2026', 'DD-MM-YYYY')",
+                     {2, 3, 4}},
+        DigitadoCase{"\"CIDADE\" IS NULL", {5}},
+        DigitadoCase{"\"CIDADE\" IS NOT NULL", {1, 2, 3, 4, 6, 7}},
+        DigitadoCase{"\"NOME\" LIKE 'Alfa_Beta'", {6, 7}},
+        DigitadoCase{"\"NOME\" LIKE 'Alfa\\_Beta'", {6}},
+        DigitadoCase{"\"CIDADE\" = 'Olinda' OR \"CIDADE\" = 'Recife' AND \"CODIGO\" > 5", {3, 4, 6, 7}},
+        DigitadoCase{"( \"CIDADE\" = 'Olinda' OR \"CIDADE\" = 'Recife' ) AND \"CODIGO\" > 5", {6, 7}}));
+
+TEST_F(FiltroGlobal, ExpressaoWritesTheOperatorItIsGiven)
+{
+    const QString sql = executa([](TF_FiltroGlobal &d) {
+        seleciona(d.ListFieldWhere, QStringLiteral("CODIGO"));
+        ui::App().AnswerText(QStringLiteral("6"));
+        const QString menor = d.Expressao(QStringLiteral("Valor menor que"), QStringLiteral("<"));
+        EXPECT_EQ(menor, QStringLiteral(" \"CODIGO\" < 6"));
+        seleciona(d.ListFieldWhere, QStringLiteral("NOME"));
+        ui::App().AnswerText(QStringLiteral("O'Brien Ltda"));
+        const QString diferente = d.Expressao(QStringLiteral("Valor diferente de"), QStringLiteral("<>"));
+        EXPECT_EQ(diferente, QStringLiteral(" \"NOME\" <> 'O''Brien Ltda'"));
+        d.MemoWhere->SetText(menor + QStringLiteral(" AND") + diferente);
+    });
+    EXPECT_EQ(codigos(sql, dialogo->ParametersValues), (QList<int>{2, 3, 4, 5})) << sql.toStdString();
+}
+
+// The list's own parameter is already called FILTRO_1, so the criterion's must take the next name.
+TEST_F(FiltroGlobal, CriterionLeavesTheListParameterItsName)
+{
+    listaDoRecife(QStringLiteral("FILTRO_1"));
+    const QString sql = executaDigitado(QStringLiteral(" \"CODIGO\" > 1"));
+    ASSERT_EQ(dialogo->ParametersCount, 2);
+    EXPECT_EQ(dialogo->ParametersValues[0].nome, QStringLiteral("FILTRO_1"));
+    EXPECT_EQ(dialogo->ParametersValues[1].nome, QStringLiteral("FILTRO_2"));
+    EXPECT_EQ(codigos(sql, dialogo->ParametersValues), (QList<int>{2, 6, 7})) << sql.toStdString();
+}
+
 TEST_F(FiltroGlobal, NothingChosenWrapsTheStartingSql)
 {
     const QString sql = executa([](TF_FiltroGlobal &) {});
@@ -152,13 +263,9 @@
 {
     // The list gets its own parameter CID bound to Recife, which must reach the dialog as its
     // first parameter.
-    lista->close();
-    lista->setSql(sqlLista() + QStringLiteral(" WHERE cidade = :CID"));
-    lista->paramByName(QStringLiteral("CID")).setAsString(QStringLiteral("Recife"));
-    lista->open();
-    const QString sql = [&] {
-        ui::App().OnModal(QStringLiteral("TF_FiltroGlobal"), [](ui::Form &f) {
-            auto &d = static_cast<TF_FiltroGlobal &>(f);
+    listaDoRecife(QStringLiteral("CID"));
+    const QString sql = executa(
+        [](TF_FiltroGlobal &d) {
             d.ckDesc->SetChecked(true);
             seleciona(d.ListFieldOrder, QStringLiteral("CODIGO"));
             d.B_adiciona->Click();
@@ -170,15 +277,8 @@
             EXPECT_EQ(d.ListFieldOrderSelect->Items().lines(), (QStringList{"CODIGO desc", "NOME"}));
             EXPECT_EQ(d.ListFieldOrder->Items().lines(), (QStringList{"CIDADE", "EMISSAO"}));
             d.MemoWhere->SetText(QStringLiteral(" \"CODIGO\" > 1"));
-            d.B_OK->Click();
-        });
-        TF_FiltroGlobal *d = novo();
-        // This overrides the plain SQL set by novo, so the wrapped statement keeps the :CID
-        // condition.
-        d->SQL_MAINTABLE = lista->sql().text().trimmed();
-        d->CONDICAO_EXTRA = QStringLiteral("codigo < 7");
-        return d->Filtro(*lista, false);
-    }();
+        },
+        QStringLiteral("codigo < 7"));
     // The criterion and CONDICAO_EXTRA are each put in parentheses and joined by AND, and the
     // order list is turned into lowercase quoted fields.
     EXPECT_TRUE(sql.endsWith(QStringLiteral(" where (\"codigo\" > :FILTRO_1) AND (codigo < 7)"
@@ -208,7 +308,10 @@
         ui::App().Answer(ui::mrOk, QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA"));
         // The date message is answered by the script, and the abort then makes Run report failure.
         EXPECT_FALSE(ui::App().Run([&] { d.SpeedButton3->Click(); })); // as a user's click: the abort is silent
-        d.SpeedButton1->Click();
+        // Checked before Limpar and Restaurar, which would hide a condition appended by mistake.
+        EXPECT_EQ(d.MemoWhere->Text(), QStringLiteral(" \"CODIGO\" > 1"));
+        d.SpeedButton1->Click(); // Limpar
+        EXPECT_TRUE(d.MemoWhere->Text().isEmpty());
         d.SpeedButton2->Click(); // Restaurar
         d.B_Cancela->Click();
     });
